Some database failures caused by the statement's own content are not recognised as such: a collation mix of three operands, a value truncated for its column, and a statement over the packet limit. Report them as data failures, so that hopeless mail isn't treated as worth retrying.

The sort by error number decides whether a QueryFailure counts as Kind::data, and is_for_good() is true for that kind and for taken_key. The list of data errors has holes. It names ER_CANT_AGGREGATE_2COLLATIONS and ER_CANT_AGGREGATE_NCOLLATIONS but not ER_CANT_AGGREGATE_3COLLATIONS, which the server uses when exactly three operands clash. It also lacks WARN_DATA_TRUNCATED, which strict mode raises as an error despite its name, and both numbers for an oversized packet. These errors match none of the neighbouring cases, so they probably end up as Kind::other, for which is_for_good() is false.

Take error 1270, a mix of three collations. Today it misses the data group, while 1267, the same fault with two operands, gives Kind::data. With the missing case in place, both give Kind::data. Likewise, a statement that the client library refuses to send because of its length fails with CR_NET_PACKET_TOO_LARGE, number 2020. That becomes Kind::data too, because the statement is just as long the next time.

I prefer naming the numbers to testing a whole SQLSTATE class. The sort already works on single numbers, and a class could pull in errors that have nothing to do with the mail. For the packet limit I need two cases, because ER_NET_PACKET_TOO_LARGE comes from the server and CR_NET_PACKET_TOO_LARGE from the client library. The latter can also mean that an incoming packet is too large; repeating the query is unlikely to help there either. When the server simply drops the connection over an oversized statement, the error number does not reveal the cause, so I do not guess at it.

The opening comment speaks only of the server's error number, so it should mention the client library as well. None of the four errors is a conflict, so the patient variant still does not repeat them. A test should check that 1270, 1265, 1153 and 2020 each give a QueryFailure whose is_for_good() is true, and that CR_SERVER_LOST still gives Kind::lost.

@@ -1,8 +1,9 @@
 /*
- * Sends statements to the panel database and sorts failures by the server's error number. That
- * sort decides two things: whether a statement is sent again, and whether a thrown QueryFailure
- * may come from the mail itself. run_query is the base. The patient variant sends again only after
- * conflicts, up to 20 attempts. The throwing variants pass either one through or_failure.
+ * Sends statements to the panel database and sorts failures by their error number, which comes
+ * from the server or from the client library. That sort decides two things: whether a statement is
+ * sent again, and whether a thrown QueryFailure may come from the mail itself, by its bytes or by
+ * their number. run_query is the base. The patient variant sends again only after conflicts, up to
+ * 20 attempts. The throwing variants pass either one through or_failure.
  */
 #include "autoresponder/run/panel_query.h"
 
@@ -29,11 +30,17 @@
     case ER_PARSE_ERROR:
     case ER_WARN_DATA_OUT_OF_RANGE:
     case ER_CANT_AGGREGATE_2COLLATIONS:
+    case ER_CANT_AGGREGATE_3COLLATIONS:
     case ER_CANT_AGGREGATE_NCOLLATIONS:
+    case WARN_DATA_TRUNCATED: // an error in strict mode, in spite of its name
     case ER_TRUNCATED_WRONG_VALUE:
     case ER_INVALID_CHARACTER_STRING:
     case ER_TRUNCATED_WRONG_VALUE_FOR_FIELD:
     case ER_DATA_TOO_LONG:
+    // Over the packet limit, as the server or the client library says it: the statement is just as
+    // long when it is sent again.
+    case ER_NET_PACKET_TOO_LARGE:
+    case CR_NET_PACKET_TOO_LARGE:
         return Kind::data;
     case CR_SERVER_LOST:
         return Kind::lost;
